The parser tests hand over each byte buffer in one go, but a serial port delivers a stream in pieces of any length. No test checks that a frame cut at an arbitrary byte is completed by later bytes, or that damaged data arriving in pieces still leads to the next good frame. Let the tests deliver the same bytes in pieces of a chosen size. Cover the captured value frame, the identity frame, several frames in a row and garbage before a good frame. Results for buffers delivered whole must stay as they are.

The parser under test works on a buffer that fills gradually. Its contract has three results: 0 asks for more bytes, 1 says that bytes were consumed, and 2 says that a value frame was stored. The result 0 only makes sense when somebody adds bytes afterwards and calls again. That second half of the contract is what the present tests leave out.

The cause sits in pumpAll. It sets held to the size of the whole input before the first call and then loops while held is above 6. When a call returns 0, the loop breaks and the function returns. There is no point at which further bytes could join the ones that the parser kept, so every test that goes through pumpAll sees either a complete buffer or a dead end.

IncompleteFrameWaitsForMoreBytes comes closest. It cuts a 35-byte frame to 20 bytes, gets 0 and checks that held is still 20. Its comment gives the reason, namely that later bytes can complete the frame, yet the test never delivers them. A parser that answered 0 and spoiled the kept bytes, while leaving held alone, would pass.

I want the delivery size to be an option of pumpAll rather than a second pump loop next to it. Both loops would need the same limit of 6 bytes, the same break on 0 and the same handling of held, and they could drift apart. A last parameter named chunk with the default 0 keeps the existing calls valid. Zero means the whole input at once, which is what those calls get today.

Inside the function I need a separate buffer, because the input is now a source that is read bit by bit. The buffer has the size of the input. That is always enough, because held can never exceed the number of bytes fed so far. Each round copies the next chunk behind the held bytes, and then the inner loop runs exactly as before: it calls while held is above 6 and stops at a 0. The last chunk is whatever remains, which std::min takes care of, so I include algorithm for it.

With the default, the first round copies everything and no second round follows. A 35-byte value frame with plausible values therefore gives {2}, as it does now, and the first 20 bytes of it give {0}. An empty input enters neither loop and gives an empty vector, again as now. Taking the input by const reference is safe, because the parser only writes to the new buffer.

With a chunk of 20, the same 35-byte frame gives {0, 2}: the first call sees 20 bytes and waits, and the second sees all 35. With a chunk of 1, the calls start at 7 held bytes, so there are 28 zeros for 7 to 34 bytes and then a 2. The zeros are honest results, but their number depends only on the chunk size. I do not want each test to work it out.

So a small helper, withoutWaits, drops the zeros from a result list. What is left for a clean stream should be the same for any chunk size, and that is the property worth pinning. I keep the zeros in the result of pumpAll itself, since a caller who wants to see the waiting can still do so. The file already relies on std::bit_cast, so std::erase on a vector belongs to the same language version.

The captured value frame and the identity frame are the natural first users. Each runs with chunk sizes from 1 up to one byte less than its length, so the first cut falls once at each position inside the frame. The value frame must come down to {2} with 5.0 V and 1.5 A, and the identity frame to {1} with the serial ABCD. A premature 1 from half a frame would show up at once in either list.

Frames in a row need their own test, because a chunk can then hold the end of one frame and the start of the next. I use a stored frame, a frame refused for its 55.5 V, and a second stored frame, 105 bytes together. Delivered whole they give {2, 1, 2}. With a chunk of 40 the raw list is {2, 1, 0, 2}: 5 bytes of the second frame remain after the first and are too few for a call, and 10 bytes of the third cause the one wait. The state must end with the last frame's 9.0 V, 2.0 A and 18.0 W. I make no claim about the error counter there, because the contract does not say whether a refused value counts as a receive error.

Garbage behaves differently, and the checks have to respect that. How many steps the parser spends on junk may well depend on how much of it is in the buffer, so comparing whole lists would pin an accident. What must hold is that exactly one step stores values, that it is the last one, and that the voltage is the good frame's 5.0 V. The damaged prefixes are plain junk, a length field of 257, a wrong end byte and a frame with a wrong XOR.

The error counter belongs in that table too. A wrong XOR should count once and the other three should not count at all, whatever the chunk size. The risk with chunks is that a damaged frame stays in the buffer and is judged again when more bytes arrive, which would count it twice. For the expected number to be exact, the damaged frame must not contain another A5 that the search could take for a start. Its payload has none, and its XOR byte turns from DB into 24, so one error is right. Each run gets a fresh MeterState, so counts from one chunk size cannot leak into the next.

I also finish the incomplete-frame test by hand, without pumpAll, because it checks held directly. After the two waiting calls, the other 15 bytes of the frame go behind the 20 kept ones. The call must then return 2, leave held at 0 and store 5.0 V. This keeps the existing checks and proves the reason that the comment gives for them.

The cost is small: the longest stream is 105 bytes, and trying each chunk size up to that length means at most a few thousand short calls. Trying all sizes also spares me from guessing which cuts are dangerous, such as one inside the length field or one just before the end byte. Each run carries its chunk size in the trace, so a failure names the size that caused it. The description at the top of the tests should also say that buffers can arrive in chunks.

@@ -2,12 +2,14 @@
  * Checks the AVHzY framing, stream parsing and CT-2 reply decoding on byte buffers in memory, with
  * no port or meter behind them. frame and valuePayload build C3 input with the link's own frame
  * builder, which the first test pins to literal bytes. pumpAll feeds such a buffer to the parser
- * step by step, and the tests compare the step results and what reached MeterState: 2 means values
- * were stored, 1 that bytes were used up without storing, 0 that more bytes are needed. CT-2
- * replies have no frame and go straight to their decoder.
+ * step by step, whole or in chunks as a serial port may deliver it, and the tests compare the step
+ * results and what reached MeterState: 2 means values were stored, 1 that bytes were used up
+ * without storing, 0 that more bytes are needed. CT-2 replies have no frame and go straight to
+ * their decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,17 +49,33 @@
     return p;
 }
 
-// Pumps everything; returns the results in order.
-std::vector<int> pumpAll(Bytes bytes, MeterState& state, std::string* collector = nullptr) {
+// Pumps everything; returns the results in order. A chunk of 0 delivers all bytes at once. Any
+// other size delivers that many at a time and pumps after each delivery until the parser waits.
+std::vector<int> pumpAll(const Bytes& bytes, MeterState& state, std::string* collector = nullptr,
+                         size_t chunk = 0) {
+    if (chunk == 0) chunk = bytes.size();
     std::vector<int> results;
-    size_t held = bytes.size();
-    // A frame without payload takes 7 bytes, so 6 or fewer cannot hold one. The pump lowers held
-    // and moves what is left to the front, as each call starts at bytes.data() again.
-    while (held > 6) {
-        const int r = avhzy_pump_one(bytes.data(), held, state, collector);
-        results.push_back(r);
-        if (r == 0) break;
-    }
+    Bytes buffer(bytes.size());
+    size_t held = 0;
+    for (size_t fed = 0; fed < bytes.size();) {
+        const size_t count = std::min(chunk, bytes.size() - fed);
+        std::copy_n(bytes.data() + fed, count, buffer.data() + held);
+        fed += count;
+        held += count;
+        // A frame without payload takes 7 bytes, so 6 or fewer cannot hold one. The pump lowers
+        // held and moves what is left to the front, as each call starts at buffer.data() again.
+        while (held > 6) {
+            const int r = avhzy_pump_one(buffer.data(), held, state, collector);
+            results.push_back(r);
+            if (r == 0) break;
+        }
+    }
+    return results;
+}
+
+// Drops the zeros, whose number depends on the chunk size alone for a stream of whole frames.
+std::vector<int> withoutWaits(std::vector<int> results) {
+    std::erase(results, 0);
     return results;
 }
 
@@ -136,6 +154,15 @@
     EXPECT_DOUBLE_EQ(state.voltage.load(), 5.0);
     EXPECT_DOUBLE_EQ(state.current.load(), 1.5);
     EXPECT_DOUBLE_EQ(state.power.load(), 7.5);
+    // The first cut falls once at each position inside the frame.
+    const Bytes captured = testdata::hexFixture("avhzy/c3_value_frame_5v_1a5.hex");
+    for (size_t chunk = 1; chunk < captured.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MeterState pieced;
+        EXPECT_EQ(withoutWaits(pumpAll(captured, pieced, nullptr, chunk)), std::vector<int>{2});
+        EXPECT_DOUBLE_EQ(pieced.voltage.load(), 5.0);
+        EXPECT_DOUBLE_EQ(pieced.current.load(), 1.5);
+    }
 }
 
 TEST(Avhzy, IdentityFrameFillsAnEmptyCollectorOnly) {
@@ -149,6 +176,12 @@
     EXPECT_EQ(taken, "XYZ");
     // Without a collector the identity frame is still used up, as a step without values.
     EXPECT_EQ(pumpAll(id, state, nullptr), std::vector<int>{1});
+    for (size_t chunk = 1; chunk < id.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::string pieced;
+        EXPECT_EQ(withoutWaits(pumpAll(id, state, &pieced, chunk)), std::vector<int>{1});
+        EXPECT_EQ(pieced, "ABCD");
+    }
 }
 
 TEST(Avhzy, IdentityPayloadSerial) {
@@ -195,9 +228,61 @@
     EXPECT_EQ(state.rxErrorCount.load(), 1u);
 }
 
+// One chunk can hold the end of a frame and the start of the next. The middle frame is refused for
+// its voltage and must cost neither neighbour.
+TEST(Avhzy, FramesInARowAreTakenOneByOneInAnyChunks) {
+    const Bytes start{1, 2, 3, 4};
+    Bytes stream = frame(valuePayload(start, 5.0f, -1.0f));
+    for (const Bytes& next : {frame(valuePayload(start, 55.5f, 1.0f)), frame(valuePayload(start, 9.0f, -2.0f))})
+        stream.insert(stream.end(), next.begin(), next.end());
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MeterState state;
+        EXPECT_EQ(withoutWaits(pumpAll(stream, state, nullptr, chunk)), (std::vector<int>{2, 1, 2}));
+        EXPECT_DOUBLE_EQ(state.voltage.load(), 9.0);
+        EXPECT_DOUBLE_EQ(state.current.load(), 2.0);
+        EXPECT_DOUBLE_EQ(state.power.load(), 18.0);
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    Bytes before;
+    uint64_t rxErrors;
+};
+
+// How many steps the garbage takes may depend on the chunks, so only the good frame's step and the
+// error count are fixed.
+TEST(Avhzy, GarbageInChunksStillLeadsToTheNextFrame) {
+    const Bytes good = frame(valuePayload({1, 2, 3, 4}, 5.0f, -1.0f));
+    Bytes badXor = good;
+    badXor[badXor.size() - 2] ^= 0xFF;
+    const DamageCase cases[] = {
+        {"junk", testdata::hexBytes("00 11 22 33"), 0},
+        {"length too large", testdata::hexBytes("A5 01 01 00 00"), 0},
+        {"wrong end byte", testdata::hexBytes("A5 05 00 00 00 01 02 03 04 05 01 00"), 0},
+        {"wrong XOR", badXor, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes stream = c.before;
+        stream.insert(stream.end(), good.begin(), good.end());
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            MeterState state;
+            const auto results = pumpAll(stream, state, nullptr, chunk);
+            ASSERT_FALSE(results.empty());
+            EXPECT_EQ(results.back(), 2);
+            EXPECT_EQ(std::count(results.begin(), results.end(), 2), 1);
+            EXPECT_DOUBLE_EQ(state.voltage.load(), 5.0);
+            EXPECT_EQ(state.rxErrorCount.load(), c.rxErrors);
+        }
+    }
+}
+
 TEST(Avhzy, IncompleteFrameWaitsForMoreBytes) {
     MeterState state;
-    Bytes partial = frame(valuePayload({1, 2, 3, 4}, 5.0f, -1.0f));
+    const Bytes whole = frame(valuePayload({1, 2, 3, 4}, 5.0f, -1.0f));
+    Bytes partial = whole;
     // The whole frame is 28 + 7 = 35 bytes. The cut one must stay untouched, so that later bytes
     // can complete it.
     partial.resize(20);
@@ -206,6 +291,12 @@
     EXPECT_EQ(held, 20u);
     held = 6;
     EXPECT_EQ(avhzy_pump_one(partial.data(), held, state, nullptr), 0);
+    // The other 15 bytes arrive behind the 20 kept ones and complete the frame.
+    partial.insert(partial.end(), whole.begin() + 20, whole.end());
+    held = partial.size();
+    EXPECT_EQ(avhzy_pump_one(partial.data(), held, state, nullptr), 2);
+    EXPECT_EQ(held, 0u);
+    EXPECT_DOUBLE_EQ(state.voltage.load(), 5.0);
 }
 
 // The serial is the part after the last slash or backslash, with characters such as dots and
